WriteChanges goes through the changed fields twice: once to name them in the UPDATE, and again to look up each field's type, size and new value for binding. Each field should be handled in one place, so the function is easier to follow. What is written to the log must stay the same.

WriteChanges compares Before and After field by field and remembers the index of every field that differs in the vector changed. The loop after Prepare then turns each index back into what it needs. It reads FieldTags[size_t(field)] twice, for DataType and for Size, and After[size_t(field)] twice, once for the text to cut and once for the value that is bound whole. The rule that ftString values are cut therefore sits inside a Bind argument, far from the place where the field was found to differ, and the doubled size_t casts make it hard to read.

The indexes serve only to fetch those values later, so I let changed hold the values to bind instead. The first loop already has the index i, so it can take the field's tag and its new value by reference, apply the cut and store the result. The second loop then only binds position i + 1. Introducing local references in the second loop alone would shorten the expression, but the function would still resolve each field twice. I keep the name changed and its one-entry-per-field meaning, so the numbering, the test for an empty list and the parameter number of the key still work on the same count.

Suppose fields 4 and 7 differ, field 4 is an ftString of Size 6 with an eight-character text, and field 7 is a memo. Today changed holds 4 and 7, the placeholders are ?1 and ?2, and the second loop binds the result of CutTextToFieldSize for size 6 and then the whole memo text. With the new lines, changed holds those two values directly. The placeholders are still ?1 and ?2, and the key still goes to ?3.

The order inside the first loop matters: the placeholder number is taken from changed.size() + 1 before push_back, and that has to stay so. The comparison must also keep using the uncut value in After, because comparing the cut text could change which rows count as changed. A null ftString value still passes through toString and the QVariant constructor as it does now. A useful test would change a text field beyond its size together with a memo field in one row, then check both stored values and that a neighbouring row is untouched.

@@ -161,13 +161,17 @@
 bool WriteChanges(TSqlConnection& Connection, const QString& Log, const TLogRecord& Before, const TLogRecord& After)
 {
   QStringList assignments;
-  std::vector<int> changed;
+  std::vector<QVariant> changed;
   for (int i = 1; i < FieldTagCount; ++i) {
     if (Before[size_t(i)] != After[size_t(i)]) {
       // The number is taken before push_back: two changed fields become ?1 and ?2, and the key in
       // the WHERE clause ?3.
       assignments << QuoteSqlName(GetFieldTagName(i)) + QStringLiteral("=?") + QString::number(changed.size() + 1);
-      changed.push_back(i);
+      // SQLite does not enforce a text column's length, so ftString values are cut here; memo text
+      // is bound whole.
+      const TFieldTag& tag = FieldTags[size_t(i)];
+      const QVariant& value = After[size_t(i)];
+      changed.push_back(tag.DataType == ftString ? QVariant(CutTextToFieldSize(tag.Size, value.toString())) : value);
     }
   }
   // Without this, the statement would have an empty SET list, which is invalid SQL.
@@ -178,13 +182,7 @@
       QStringLiteral("UPDATE ") + QuoteSqlName(Log) + QStringLiteral(" SET ") + assignments.join(QLatin1Char(',')) +
       QStringLiteral(" WHERE \"KeyField\"=?") + QString::number(changed.size() + 1));
   for (int i = 0; i < int(changed.size()); ++i) {
-    const int field = changed[size_t(i)];
-    // SQLite does not enforce a text column's length, so ftString values are cut here; memo text
-    // is bound whole.
-    update.Bind(i + 1,
-                FieldTags[size_t(field)].DataType == ftString
-                    ? QVariant(CutTextToFieldSize(FieldTags[size_t(field)].Size, After[size_t(field)].toString()))
-                    : After[size_t(field)]);
+    update.Bind(i + 1, changed[size_t(i)]);
   }
   update.Bind(int(changed.size()) + 1, Before[0].toLongLong());
   update.Execute();
